Replacing a file that its owner may not write, for example one with mode 0444, breaks when the output is written by opening the path from reach(). The temporary file already carries the target's read-only bits, so that open is refused although the folder allows the replacement. Until commit() the temporary file should stay readable and writable for its owner, whatever the target's bits are. The finished file should then carry the permission bits that a regular file under the target's name has when it is replaced, including when they were changed or the file appeared meanwhile. New files keep the usual umask bits.

The present code settles the permission bits of the replacement at the moment the temporary file is created. create() calls fstatat on the target, notes in replaces whether it is a regular file, and right after the openat succeeds it calls fchmod with existing.st_mode & 0777. From then on, the still empty temporary file has exactly the mode of the file it will replace.

That does no harm to a writer that uses the descriptor from the openat call, because a descriptor opened with O_WRONLY stays writable whatever the mode becomes later. It does matter for reach(), which returns the result of process_fd(file), a path under /proc. Opening such a path is a new open of the same inode, and the kernel checks the inode's mode again. The batch code passes written->reach() and written->folder_reach() on, probably to a separate worker process, so this second open is the normal route there and not a corner case.

Take a target with mode 0444. Under the present lines the temporary file is set to 0444 before anything is written. An unprivileged process of the same user that opens the reach() path for writing gets EACCES, and no output can be produced. Yet the replacement itself is allowed, since renameat needs write permission on the folder and not on the old file. With the new lines the temporary file gets 0444 | 0600, which is 0644, so the open succeeds, and commit() sets 0444 just before the rename.

Most targets see no difference. For mode 0640 the owner already has both bits, so 0640 | 0600 is 0640 again, and commit() finds the wanted bits in place. I put that comparison into a small helper, give_permissions, which calls fchmod only when the current bits differ. It compares with the mask 07777, so a special bit on the temporary file would count as a difference and be cleared, just as the present unconditional fchmod would clear it.

The simplest alternative is to leave the temporary file with its umask bits and to do all the permission work in commit(). I reject that because a target with mode 0600 would then be rewritten through a file that is typically 0644 while the writing goes on. Adding only the owner's read and write bits to the target's mode keeps the group and other bits the same as the target's during that time. I add the read bit as well as the write bit, because a writer may open the file for both, or read it back to finish its headers.

The exact bits must then be known in commit(). Remembering them from create() would need a new member and therefore a change to the class declaration. Reading them again from the target is self-contained, and it is also more correct: if somebody changes the target from 0444 to 0600 while a long output is being written, the present code would bring back 0444, whereas the new code keeps 0600. The lookup moves into permissions_of, which both places call, so they agree on what counts as a replaced file: a regular file, with links followed as the present fstatat does, and only the 0777 bits.

Two cases follow from reading late. If no target exists at creation but a regular file appears under the name before commit(), the result takes that file's bits, which matches the rule that a replaced file keeps its bits. If a target of 0444 is deleted in the meantime, there is nothing left to copy from, and the new file stays at 0644, the bits it had while it was written. I accept that, because at that point nothing is being replaced. When there is no target at either moment, neither place touches the mode, and the bits from openat with 0666 and the umask stand.

The order inside commit() matters. The bits must change before renameat, so that the target's name never shows a file with the temporary mode. They go through the descriptor, so they reach the file that was written and not whatever a name refers to. A failing fchmod is ignored today, and I keep that: some file systems have no permission bits to set, and a complete output should still take its name. The failure text still comes from errno directly after renameat, so the extra calls before it cannot disturb it.

The comment in create() about a replaced file keeping its bits has to say that this now happens at commit(). I also put a short remark at reach(), since the dependency on the owner's bits is easy to miss.

A test should create a target with mode 0444, build a file_replacement for it, open the reach() path for writing, write through it, commit, and expect the new content with mode 0444. As root that open succeeds under either behaviour, so the test should also check with fstat on descriptor() that the mode is 0644 before commit(). Further cases are a target of 0640 that stays 0640 throughout, a target changed to 0600 between construction and commit(), and a target with a set-user-ID bit that loses it.

@@ -14,6 +14,30 @@
 #include <random>
 
 namespace kv {
+
+namespace {
+
+// What the owner may do with the temporary file while it is written, whatever the target allows.
+constexpr mode_t writers_bits = S_IRUSR | S_IWUSR;
+
+// The permission bits of the regular file now under name, never its set-user-ID, set-group-ID or
+// sticky bit; none when there is no such file.
+std::optional<mode_t> permissions_of(int folder, const QByteArray& name) {
+    struct stat existing;
+    if (::fstatat(folder, name.constData(), &existing, 0) != 0) return std::nullopt;
+    if (!S_ISREG(existing.st_mode)) return std::nullopt;
+    return existing.st_mode & 0777;
+}
+
+// Sets the open file's bits where they differ. A file system without permission bits may refuse;
+// that is no failure, as the file's content is whole all the same.
+void give_permissions(int file, mode_t wanted) {
+    struct stat held;
+    if (::fstat(file, &held) == 0 && (held.st_mode & 07777) == wanted) return;
+    ::fchmod(file, wanted);
+}
+
+}  // namespace
 
 file_replacement::file_replacement(const QString& target_path) {
     const QFileInfo info(target_path);
@@ -40,10 +64,9 @@
     const QByteArray base = QFile::encodeName(info.completeBaseName());
     const QByteArray suffix = QFile::encodeName(info.suffix());
     // A replaced file keeps its permission bits, never its set-user-ID, set-group-ID or sticky
-    // bit; a new one gets the usual ones (umask).
-    struct stat existing;
-    const bool replaces =
-        ::fstatat(folder, target.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
+    // bit; a new one gets the usual ones (umask). Until commit() the owner may read and write the
+    // temporary file even where the target is read-only.
+    const std::optional<mode_t> replaced = permissions_of(folder, target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray part = QByteArray::number(random(), 36);
@@ -60,7 +83,7 @@
             failed = std::strerror(errno);
             return;
         }
-        if (replaces) ::fchmod(fd, existing.st_mode & 0777);
+        if (replaced) give_permissions(fd, *replaced | writers_bits);
         file = fd;
         temporary = candidate;
         return;
@@ -91,6 +114,8 @@
     return folder_gone ? "its folder was deleted" : "its temporary file was deleted";
 }
 
+// Opening this path is a new open of the file: unlike a write to the descriptor, it is checked
+// against the file's permission bits, hence writers_bits.
 QString file_replacement::reach() const {
     return process_fd(file);
 }
@@ -115,6 +140,11 @@
         temporary.clear();  // the name is another's now, or no one's
         return false;
     }
+    // The file is written, so the owner's extra bits can go: it takes the bits that the target has
+    // now, which may have changed since the temporary file was made. Before the rename, so that
+    // the target's name never shows the bits meant for writing.
+    const std::optional<mode_t> replaced = permissions_of(folder, target);
+    if (replaced) give_permissions(file, *replaced);
     const bool renamed = ::renameat(folder, temporary.constData(), folder, target.constData()) == 0;
     if (renamed)
         temporary.clear();
